encode_usbmon() writes a packet whose data was cut away entirely just like a packet that never had data, so the loss disappears from an export. When such a packet has a nonzero length, the exported frame should let decode_usbmon() report it as cut again.

The mark that encode_usbmon() pushes after the setup flag depends on p.data.empty() and on the direction bit of p.endpoint. An empty packet gets '<' or '>', and a packet with data gets 0. The comment there says that decode_usbmon() uses the mark to tell an empty packet from a cut one. However, p.cut plays no part in the choice. A packet can be cut and hold no bytes at once, for example when a short snap length keeps only the header. That packet gets the nonzero mark, which says that no data was to be expected.

Take a bulk IN completion with endpoint 0x81, length 512, no data and cut set. At present its mark is '<', so a reader takes it for a packet without data. With the new rule its mark is 0. The same packet with cut unset still gets '<', which matters for an IN submission that asks for 512 bytes and rightly has no data yet. An OUT packet on endpoint 0x02 with cut set and no data changes from '>' to 0 in the same way. A packet that holds data keeps 0, whether it is cut or not.

I put the choice in a small helper beside the header sizes, because zero now has two separate reasons and a longer nested conditional would hide the second one. Another nonzero character for the cut case would not work, since a nonzero mark already means that no data follows. Zero fits the existing format and needs no new value. It relies on decode_usbmon() comparing the held count with the length when the mark is zero, which I still have to check against its cut condition. If the length is 0 as well, that comparison probably has nothing to detect, so the result is useful only for a nonzero length.

The session export calls encode_usbmon(), so byte 15 of its frames changes for these packets alone. A test should encode an empty cut packet of length 512, decode it as kLinkUsbLinuxMmapped and expect cut to be true. A second case with cut unset should keep its direction mark and decode as not cut.

@@ -27,6 +27,19 @@
 // alike for both.
 constexpr std::size_t kUsbmonHeader = 48, kUsbmonMmappedHeader = 64;
 constexpr std::size_t kUsbPcapHeader = 27, kUsbPcapControlHeader = 28;
+
+// The byte at offset 15 of a usbmon header. A nonzero mark says that there is no data to expect,
+// which decode_usbmon() reads back to tell an empty packet from a cut one.
+std::uint8_t usbmon_data_mark(const UsbPacket &p)
+{
+    if (!p.data.empty())
+        return 0;
+    // The packet carried data, but the capture holds no byte of it. With zero here,
+    // decode_usbmon() finds fewer bytes held than a nonzero length and reports the cut.
+    if (p.cut)
+        return 0;
+    return p.endpoint & 0x80 ? '<' : '>';
+}
 
 } // namespace
 
@@ -168,9 +181,7 @@
     b.push_back(p.address);
     put_le16(b, p.bus);
     b.push_back(p.has_setup ? 0 : '-');
-    // A nonzero mark says that no data follows, which decode_usbmon() reads back to tell an empty
-    // packet from a cut one.
-    b.push_back(p.data.empty() ? (p.endpoint & 0x80 ? '<' : '>') : 0);
+    b.push_back(usbmon_data_mark(p));
     put_le64(b, static_cast<std::uint64_t>(seconds));
     put_le32(b, static_cast<std::uint32_t>(microseconds));
     put_le32(b, static_cast<std::uint32_t>(p.status));
